A host that holds a service object can only call operations whose names it already knows, because nothing tells it which ones the object has. Let hosts read an `operations` property that lists their names, with all existing member numbers unchanged.

The service object's table begins with `name`, `invoke` and `offers`, numbered 1 to 3, and the operations are numbered from `kFirstOperation`, which is 4. A host can ask `offers` about an interface whose name it already has, but no member gives the names of the operations themselves. A script that wants to show them or check for one has to carry its own list or try each name.

I add a read-only `operations` member that answers with an array of names. The delicate part is its number. An operation's number means the same operation whichever object offers it, and hosts may have kept these numbers. If I put `kOperations` before `kFirstOperation`, every operation moves up by one. A number directly behind the last operation would move whenever an operation is added. I therefore give it the fixed number 0x10000, far above the operations, and leave `kFirstOperation` at 4. The comment saying that operations are numbered behind the object's own members then needs narrowing, and the header comment has to count four members.

For the content I walk `service_operations()` with the same running number and keep the names whose number `table_` holds. Asking the object's `offers` again would repeat the rule that decides membership, and the answer could differ from the table if an object changed its mind. Reading the table keeps the list in step with what can be called by name.

Take an object that has only the first and third operations. Today they are numbers 4 and 6, and `operations` is not a member. Afterwards they are still 4 and 6, and `operations` gives their two names in that order. An object with none gives an array without items. A test should pin down the names and their order, the unchanged numbers, and that an operation the object lacks is left out. It is also worth checking that no operation is itself called `operations`; probably none is.

@@ -2,7 +2,7 @@
  * Wraps the HTTP transport and a service object as objects that hosts call by name. Each class
  * gives a member table, and routes a call or a property write to the wrapped object by the
  * member's number. Arguments are read by their place, and results go back as owned variants. The
- * service object's table holds its own three members, followed by the operations it offers,
+ * service object's table holds its own four members, followed by the operations it offers,
  * numbered by their place among all operations.
  */
 #include "bvconn/component/outside_objects.h"
@@ -94,13 +94,15 @@
       : object_(std::move(object)), table_(members_of(*object_)) {}
 
  private:
-  // The operations are numbered behind the object's own members, by their place among those of all
-  // objects, so that a number means one operation whichever object offers it.
-  enum : DispatchId { kName = 1, kInvoke, kOffers, kFirstOperation };
+  // The operations are numbered behind `offers`, by their place among those of all objects, so that
+  // a number means one operation whichever object offers it. The number of `operations` stands far
+  // above them, so that it moves none of theirs.
+  enum : DispatchId { kName = 1, kInvoke, kOffers, kFirstOperation, kOperations = 0x10000 };
 
   static MemberTable members_of(const ServiceObject& object) {
     std::vector<NamedMember> members{
         read_only(kName, "name"),
+        read_only(kOperations, "operations"),
         method(kInvoke, "invoke",
                {required("operation", ValueType::kString),
                 optional("arguments", ValueType::kVariant)}),
@@ -129,6 +131,8 @@
         return invoke_operation(text_at(values, 0), variant_at(values, 1));
       case kOffers:
         return record_from_variant(Variant(object_->offers(text_at(values, 0))));
+      case kOperations:
+        return record_from_variant(Variant(VariantArray(operation_names())));
       default:
         return call_operation(member.name, values);
     }
@@ -136,6 +140,17 @@
 
   // None of the table's members is written.
   void put(const NamedMember& /*member*/, std::span<const Value> /*values*/) override {}
+
+  // The names of the operations that the table holds, in the order of their numbers.
+  std::vector<Variant> operation_names() const {
+    std::vector<Variant> names;
+    DispatchId id = kFirstOperation;
+    for (const ServiceOperation& operation : service_operations()) {
+      if (table_.find(id) != nullptr) names.emplace_back(operation.name);
+      ++id;
+    }
+    return names;
+  }
 
   // A host's caller looks every operation up at run time.
   OwnedVariant call_operation(const std::string& operation, std::span<const Value> values) {
